The desktop tests leave much of what the headers promise unchecked. A model could ignore a hook's rewrite of a sent message, send key messages to the wrong window, overrun the pump limit, keep enumerating after FALSE, miscount block locks or lose a composition's closing messages, and the tests would still pass. Please extend the suite to cover those promises, along with refused keys, layout changes, exact clipboard bytes, input contexts and default text, context and close handling. Other tests rely on the model behaving like Windows. Existing checks must stay as strict as they are.

The suite drives an in-process model of the Windows desktop, and the headers state in detail what that model promises. Several of the present checks look at only one side of a promise. After the refused key-down of 'A', for example, the hook case compares the call list but does not ask what state the key is in. A wrong model can therefore pass, and any test built on top of it then fails for reasons that are hard to trace.

I keep the existing cases and their expectations as they are. Where a case already has the right setup, I extend it, because the new check then sits next to the state it depends on. Where the promise needs its own windows or hooks, I write a new case. One large catch-all case would be shorter, but a failure in it would say little about which service is wrong.

The refused key is the first example. The driver changes the key on the keyboard, then asks the hooks, and changes the thread's key state only if no hook answers nonzero. With the chain answering 111, GetAsyncKeyState('A') must be negative, GetKeyState('A') must not be, and the queue must be empty. Today a model that updates both states passes.

Sent messages need new helpers. A WH_CALLWNDPROC hook receives a CWPSTRUCT, and the window procedure must get the message as the hooks leave that record. I use two hooks whose operations do not commute: one doubles wParam and the other adds 3. The adding hook is installed last, so it runs first, and a sent 5 becomes (5 + 3) * 2 = 16. The opposite order would give 13, so a single number pins both the rewrite and the order.

The procedure returns its wParam plus 1, which also checks that the answer gets back to the sender. Without hooks, 5 gives 6; with both hooks it gives 17; once the doubling hook is removed it gives 9. A model that hands the hooks a copy of the record would answer 6 each time, and the list of received values shows exactly where it goes wrong.

The focus gets its own case with two windows. Moving it from the first to the second must return the first, send WM_KILLFOCUS to the first and then WM_SETFOCUS to the second. The layout change comes next and must reach only the second window. I record window and message together, since a list of message numbers alone would not show a message delivered to the wrong window. A key-down then has to carry the second window's handle, and a peek filtered on the first must find nothing.

The observers in the new cases capture locals by reference. The fixture resets the desktop after the case body has ended, and I do not want to depend on whether that reset sends anything to a window procedure. Each new case therefore clears its observer while the captured vectors are still alive. The peek case does so too, and there I also check that setting an empty observer hands back the previous one and stops the recording.

That peek case ends today with Win32DesktopPump() returning 2, which says nothing about the limit argument. I post three messages with wParam 1, 2 and 3 and pump with a limit of 2. The call must answer 2, leave one message queued, and that message must be the one carrying 3. Checking the count alone would miss a pump that takes messages in the wrong order. After that the release of VK_ESCAPE must bring both key states back up and queue WM_KEYUP.

The enumeration is checked today only for a callback that lets it run to the end, giving first, inner, second. I add a callback that answers FALSE at inner, so the expected list is first and inner; stopping in the middle of a nested level catches a model that only leaves the inner recursion. I also add a third child that the callback destroys while it looks at the first one. That child must then be skipped, so the list is first, inner, second again.

For the clipboard I store three bytes, 'a', 'b' and 'c', without a terminator. The driver promises a block of exactly that size, so GlobalSize must answer 3 and the bytes must come back unchanged. I do not ask for a second text format, because Windows converts between text formats and the headers do not say whether the model does. Emptying the clipboard must bring the number of live blocks to 0.

Global blocks get a separate case. Two locks followed by two unlocks must answer nonzero and then zero, because the result says whether the block is still locked. I also check the 0xCD filling, the zeroed variant, and that a write through one lock is seen through the next. SetClipboardData with the clipboard closed must refuse the block, and the caller must still be able to free it.

The input-method case passes a length of 0 today, which means up to the terminating zero. A nonzero dwCompLen counts bytes, so 2 applied to "xy" must leave u"x"; a model that counts units would keep u"xy". The same case gets the size override, a function that can be withheld, and the count of open contexts, which must go from 1 to 0 on release. For a composition's life I expect start, change, result, one WM_IME_CHAR per unit and end. For a cancelled one I require only that no character arrives and that the end message comes last, because the driver header does not settle whether a cancel sends another WM_IME_COMPOSITION.

At the end of the default-procedure case the text is "typed". Reading it into 4 characters must return 3 and give "typ", and WM_GETTEXTLENGTH must answer 5. I also check the stored context flags and that WM_CLOSE destroys the window. In the thread case, the other thread now takes its own message through the handle -1, sees a null window in it, and is refused when it tries to focus a window it does not own.

I take the expectations from the header comments and from the neighbouring checks, not from the model's implementation, so the suite still has to be run to confirm them. I stay away from behaviour the headers leave open, such as a key pressed with no focus window or the exact keystroke flags. The only new headers are for std::pair and std::nullopt, and the opening comment now mentions the focus and compositions.

@@ -1,10 +1,13 @@
-// The desktop model: hook chains, stale handles, queues and their filters, the clipboard over
-// global memory, locale answers, the input-method module and what the default procedure writes.
+// The desktop model: hook chains, stale handles, the focus, queues and their filters, the
+// clipboard over global memory, locale answers, the input-method module and its compositions, and
+// what the default procedure writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Win32Layer.h"
@@ -55,6 +58,11 @@
   gSelfRemoving = SetWindowsHookExW(WH_KEYBOARD, &SelfRemovingHook, nullptr, thread);
   ASSERT_TRUE(SetWindowsHookExW(WH_KEYBOARD, &FirstHook, nullptr, thread));
   EXPECT_FALSE(Win32DesktopKeyDown('A'));  // the chain answered 111: the key is kept
+  // The keyboard has the key down, but the thread's own state changes only with a key that the
+  // hooks let through.
+  EXPECT_LT(GetAsyncKeyState('A'), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
+  EXPECT_EQ(Win32DesktopQueuedCount(), 0u);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "self-removing", "last"}));
   // Three hooks were installed and one took itself out during the key-down.
   EXPECT_EQ(Win32DesktopHookCount(WH_KEYBOARD), 2);
@@ -67,6 +75,45 @@
   EXPECT_EQ(SetWindowsHookExW(WH_SHELL, &LastHook, nullptr, 0), nullptr);
   // No hook is running at this point, so there is no chain to continue and the answer is 0.
   EXPECT_EQ(CallNextHookEx(nullptr, 0, 0, 0), 0);
+}
+
+// The one message that the two hooks below rewrite and that AnsweringProcedure answers itself.
+constexpr UINT kSentMessage = WM_USER + 20;
+// The wParam of each kSentMessage as AnsweringProcedure got it. A case must clear it first.
+std::vector<WPARAM> gReceived;
+
+// Doubling and adding give different results in different orders, so the value that arrives tells
+// which hook ran first.
+LRESULT DoublingHook(int iCode, WPARAM iWParam, LPARAM iLParam) {
+  auto* record = reinterpret_cast<CWPSTRUCT*>(iLParam);
+  if (record->message == kSentMessage) record->wParam *= 2;
+  return CallNextHookEx(nullptr, iCode, iWParam, iLParam);
+}
+LRESULT AddingHook(int iCode, WPARAM iWParam, LPARAM iLParam) {
+  auto* record = reinterpret_cast<CWPSTRUCT*>(iLParam);
+  if (record->message == kSentMessage) record->wParam += 3;
+  return CallNextHookEx(nullptr, iCode, iWParam, iLParam);
+}
+// Answers one more than the wParam it got, so that the sender sees the rewritten value too.
+LRESULT AnsweringProcedure(HWND iWindow, UINT iMessage, WPARAM iWParam, LPARAM iLParam) {
+  if (iMessage != kSentMessage) return DefWindowProcW(iWindow, iMessage, iWParam, iLParam);
+  gReceived.push_back(iWParam);
+  return static_cast<LRESULT>(iWParam) + 1;
+}
+
+TEST_F(Win32DesktopTest, SentMessageReachesTheProcedureAsTheHooksLeaveIt) {
+  gReceived.clear();
+  const DWORD thread = GetCurrentThreadId();
+  HWND window = Win32DesktopCreateWindow(L"Main", L"", 0, nullptr, &AnsweringProcedure);
+  EXPECT_EQ(SendMessageW(window, kSentMessage, 5, 0), 6);
+  HHOOK doubling = SetWindowsHookExW(WH_CALLWNDPROC, &DoublingHook, nullptr, thread);
+  ASSERT_NE(doubling, nullptr);
+  ASSERT_TRUE(SetWindowsHookExW(WH_CALLWNDPROC, &AddingHook, nullptr, thread));
+  // The adding hook was set last and runs first: (5 + 3) * 2 = 16. The other order would give 13.
+  EXPECT_EQ(SendMessageW(window, kSentMessage, 5, 0), 17);
+  EXPECT_TRUE(UnhookWindowsHookEx(doubling));
+  EXPECT_EQ(SendMessageW(window, kSentMessage, 5, 0), 9);
+  EXPECT_EQ(gReceived, (std::vector<WPARAM>{5, 16, 8}));
 }
 
 TEST_F(Win32DesktopTest, StaleHandlesReachNothing) {
@@ -90,6 +137,36 @@
   // SetFocus also returns null when no window had the focus before, so the null alone does not
   // tell a failure; the error code does.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Win32DesktopTest, FocusWindowGetsTheKeysAndHearsOfLayoutChanges) {
+  HWND first = Win32DesktopCreateWindow(L"Edit", L"one", 0, nullptr);
+  HWND second = Win32DesktopCreateWindow(L"Edit", L"two", 0, nullptr);
+  SetFocus(first);
+  EXPECT_EQ(GetFocus(), first);
+  std::vector<std::pair<HWND, UINT>> reached;
+  Win32DesktopSetMessageObserver([&](HWND iWindow, UINT iMessage, WPARAM, LPARAM) {
+    if (iMessage == WM_KILLFOCUS || iMessage == WM_SETFOCUS || iMessage == WM_INPUTLANGCHANGE) {
+      reached.emplace_back(iWindow, iMessage);
+    }
+  });
+  EXPECT_EQ(SetFocus(second), first);
+  Win32DesktopSetKeyboardLayout(reinterpret_cast<HKL>(std::uintptr_t{0x04070407}));
+  // Cleared while the vector it writes to is still alive.
+  Win32DesktopSetMessageObserver(nullptr);
+  // The layout change goes to the window that has the focus by then, not to the first one.
+  EXPECT_EQ(reached, (std::vector<std::pair<HWND, UINT>>{{first, WM_KILLFOCUS},
+                                                         {second, WM_SETFOCUS},
+                                                         {second, WM_INPUTLANGCHANGE}}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0)) & 0xFFFF, 0x407u);
+  ASSERT_TRUE(Win32DesktopKeyDown('B'));
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, first, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(SetFocus(nullptr), second);
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(Win32DesktopTest, PeekFiltersByRangeAndLeavesMessagesWithoutRemove) {
@@ -128,6 +205,21 @@
   // takes out, so the count is 2.
   EXPECT_EQ(Win32DesktopPump(), 2);
   EXPECT_EQ(reached, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  // Setting an empty observer gives back the one above and ends the recording.
+  EXPECT_TRUE(static_cast<bool>(Win32DesktopSetMessageObserver(nullptr)));
+  // A limit of 2 leaves the third message, the one posted last, in the queue.
+  for (WPARAM number = 1; number <= 3; ++number) PostMessageW(window, WM_USER + 2, number, 0);
+  EXPECT_EQ(Win32DesktopPump(2), 2);
+  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(Win32DesktopQueuedCount(), 1u);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 3u);
+  // Releasing the key clears both states and queues the key-up.
+  ASSERT_TRUE(Win32DesktopKeyUp(VK_ESCAPE));
+  EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_ESCAPE), 0);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYUP);
 }
 
 TEST_F(Win32DesktopTest, ShellHookHearsOfTopLevelWindowsWhenFirstShown) {
@@ -166,6 +258,29 @@
       0);
   // The enumeration goes depth first: a child's own children come before its next sibling.
   EXPECT_EQ(order, (std::vector<HWND>{first, inner, second}));
+  // FALSE ends the whole enumeration, even when it is answered for a nested child.
+  order.clear();
+  EnumChildWindows(
+      dialog,
+      [](HWND iChild, LPARAM iLast) -> BOOL {
+        order.push_back(iChild);
+        return iChild != reinterpret_cast<HWND>(iLast);
+      },
+      reinterpret_cast<LPARAM>(inner));
+  EXPECT_EQ(order, (std::vector<HWND>{first, inner}));
+  // The third child is destroyed while the first is being visited, so its turn never comes.
+  HWND third = Win32DesktopCreateWindow(L"Static", L"three", 0, dialog);
+  order.clear();
+  EnumChildWindows(
+      dialog,
+      [](HWND iChild, LPARAM iDoomed) -> BOOL {
+        order.push_back(iChild);
+        HWND doomed = reinterpret_cast<HWND>(iDoomed);
+        if (IsWindow(doomed)) DestroyWindow(doomed);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(third));
+  EXPECT_EQ(order, (std::vector<HWND>{first, inner, second}));
   // The style passed at creation was 0; having a parent is what added WS_CHILD.
   EXPECT_EQ(GetWindowLongW(second, GWL_STYLE) & WS_CHILD, WS_CHILD);
   ShowWindow(dialog, SW_FORCEMINIMIZE);
@@ -209,6 +324,49 @@
   EXPECT_EQ(GlobalSize(loose), 0u);
 }
 
+TEST_F(Win32DesktopTest, ClipboardKeepsExactlyTheBytesItIsGiven) {
+  HWND window = Win32DesktopCreateWindow(L"Main", L"", 0, nullptr);
+  EXPECT_FALSE(Win32DesktopClipboardBytes(CF_TEXT).has_value());
+  // Three letters without a null: nothing may be added to them.
+  const char text[] = {'a', 'b', 'c'};
+  Win32DesktopFillClipboard(CF_TEXT, text, sizeof text, window);
+  const auto stored = Win32DesktopClipboardBytes(CF_TEXT);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (std::vector<unsigned char>{'a', 'b', 'c'}));
+  // The data can be read only while the clipboard is open.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_EQ(GlobalSize(GetClipboardData(CF_TEXT)), 3u);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(Win32DesktopLiveGlobalBlocks(), 0);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Win32DesktopTest, GlobalBlocksCountTheirLocks) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[3], 0xCD);
+  bytes[0] = 1;
+  auto* again = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], 1);
+  // Two locks need two unlocks; the result tells whether the block is still locked.
+  EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_FALSE(GlobalUnlock(block));
+  HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+  bytes = static_cast<unsigned char*>(GlobalLock(zeroed));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_FALSE(GlobalUnlock(zeroed));
+  EXPECT_EQ(Win32DesktopLiveGlobalBlocks(), 2);
+  // The closed clipboard refuses the block, which therefore stays the caller's to free.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(GlobalFree(zeroed), nullptr);
+  EXPECT_EQ(Win32DesktopLiveGlobalBlocks(), 0);
+}
+
 TEST_F(Win32DesktopTest, LocaleInformationNamesTheLanguageInFourHexDigits) {
   WCHAR digits[5] = {};
   // A size of 0 asks only for the length needed: four digits and the null, 5.
@@ -255,6 +413,22 @@
   EXPECT_TRUE(setString(context, SCS_SETSTR, text, 0, reading, sizeof reading));
   EXPECT_EQ(Win32DesktopGetComposition(window), u"xy");
   EXPECT_EQ(Win32DesktopGetLastReadingBytes().size(), 256u);
+  // A text length other than 0 counts bytes, so 2 takes the first unit alone.
+  EXPECT_TRUE(setString(context, SCS_SETSTR, text, 2, reading, sizeof reading));
+  EXPECT_EQ(Win32DesktopGetComposition(window), u"x");
+  Win32DesktopSetCompositionSizeAnswer(100);
+  EXPECT_EQ(getString(context, GCS_COMPSTR, nullptr, 0), 100);
+  Win32DesktopSetCompositionSizeAnswer(std::nullopt);
+  EXPECT_EQ(getString(context, GCS_COMPSTR, nullptr, 0), 2);
+  Win32DesktopSetImeFunctionAvailable("ImmReleaseContext", false);
+  EXPECT_EQ(GetProcAddress(imm, "ImmReleaseContext"), nullptr);
+  Win32DesktopSetImeFunctionAvailable("ImmReleaseContext", true);
+  auto releaseContext =
+      reinterpret_cast<ImmReleaseContextFunction>(GetProcAddress(imm, "ImmReleaseContext"));
+  ASSERT_NE(releaseContext, nullptr);
+  EXPECT_EQ(Win32DesktopOpenImeContexts(), 1);
+  EXPECT_TRUE(releaseContext(window, context));
+  EXPECT_EQ(Win32DesktopOpenImeContexts(), 0);
   // The module stays loaded and its function stays callable; only the context is now refused.
   Win32DesktopSetImeContextAvailable(window, false);
   EXPECT_EQ(getContext(window), nullptr);
@@ -263,6 +437,38 @@
   EXPECT_EQ(Win32DesktopLoadedModuleCount(), 0);
   Win32DesktopSetImeLibraryAvailable(false);
   EXPECT_EQ(LoadLibraryW(L"imm32.dll"), nullptr);
+}
+
+TEST_F(Win32DesktopTest, CompositionSendsItsMessagesInOrder) {
+  HWND window = Win32DesktopCreateWindow(L"Edit", L"", 0, nullptr);
+  std::vector<UINT> sent;
+  std::u16string units;
+  Win32DesktopSetMessageObserver([&](HWND, UINT iMessage, WPARAM iWParam, LPARAM) {
+    if (iMessage == WM_IME_CHAR) units.push_back(static_cast<char16_t>(iWParam));
+    if (iMessage == WM_IME_STARTCOMPOSITION || iMessage == WM_IME_COMPOSITION ||
+        iMessage == WM_IME_CHAR || iMessage == WM_IME_ENDCOMPOSITION) {
+      sent.push_back(iMessage);
+    }
+  });
+  Win32DesktopStartComposition(window);
+  Win32DesktopUpdateComposition(window, u"\u65e5\u672c");
+  Win32DesktopEndComposition(window, true);
+  // The first WM_IME_COMPOSITION is the change, the second brings the result.
+  EXPECT_EQ(sent, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                     WM_IME_COMPOSITION, WM_IME_CHAR, WM_IME_CHAR,
+                                     WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(units, u"\u65e5\u672c");
+  EXPECT_TRUE(Win32DesktopGetComposition(window).empty());
+  // A cancelled composition ends too, but gives no characters.
+  sent.clear();
+  units.clear();
+  Win32DesktopStartComposition(window);
+  Win32DesktopUpdateComposition(window, u"x");
+  Win32DesktopEndComposition(window, false);
+  Win32DesktopSetMessageObserver(nullptr);
+  EXPECT_TRUE(units.empty());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), WM_IME_ENDCOMPOSITION);
 }
 
 TEST_F(Win32DesktopTest, DefaultProcedureWritesTheWholeCompositionRecord) {
@@ -283,6 +489,16 @@
   EXPECT_EQ(read.dwStyle, 0u);
   EXPECT_TRUE(SetWindowTextW(window, L"typed"));
   EXPECT_EQ(Win32DesktopWindowText(window), L"typed");
+  // Room for four characters takes three letters and the null.
+  WCHAR text[8] = {};
+  EXPECT_EQ(GetWindowTextW(window, text, 4), 3);
+  EXPECT_EQ(std::wstring(text), L"typ");
+  EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 5);
+  SendMessageW(window, WM_IME_SETCONTEXT, TRUE, ISC_SHOWUIGUIDELINE);
+  EXPECT_EQ(Win32DesktopGetImeUiFlags(window), ISC_SHOWUIGUIDELINE);
+  // Closing is the default procedure's work as well: it destroys the window.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Win32DesktopTest, QueuesAndHooksBelongToTheirThread) {
@@ -299,6 +515,13 @@
     // starts with WM_USER + 8.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_USER + 8);
+    // It has no window, so the handle -1 selects it, and taking it out empties this queue.
+    EXPECT_TRUE(PeekMessageW(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(Win32DesktopQueuedCount(), 0u);
+    // The focus is the thread's own too: a window of another thread cannot take it.
+    EXPECT_EQ(SetFocus(window), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   });
   other.join();
   EXPECT_NE(otherThread, GetCurrentThreadId());
